The window quit test stops at the first thing that goes wrong. If the script fails for the destroyed window, or one of its runs is not reported, the lost display is not tried at all, so one problem can hide another. The number of runs requested is also worked out separately from the runs that are checked, and an extra reported run goes unnoticed. Both ways of ending the game should be tried and judged on their own, with each requested run checked and a surplus run treated as a failure. Failures should show the script's full output.

The test body holds a small table of cases, "destroy" with two run prefixes and "lost" with one, and loops over them. Inside the loop, the exit status of the script and the presence of each prefix are checked with ASSERT_TRUE and ASSERT_NE. These macros return from the function they stand in, and that function is the whole TEST. A bad status for "destroy" therefore ends the test before "lost" is started. The two endings are different events, an X error and a lost connection, so a developer wants to know about both after one run.

The run count is the second awkward point. The script gets "2" when the list of prefixes has two entries and "1" otherwise, while the loop checks whatever prefixes the list holds. Someone who adds "run 3: " to a case would still ask for only one run, and the test would then fail for want of lines that nobody requested. A single integer should drive both the request and the checks, so QuitRuns takes an int and converts it with std::to_string when it builds the command.

Suppose the script exits with code 1 for "destroy" and prints a line for run 1 with "(code 1)" and a good line for run 2. At present ASSERT_TRUE fails, the output is printed, and neither the run lines nor the "lost" case are looked at. With the new code the status check fails but continues, run 1 is reported as lacking "(code 0)", run 2 is checked too, and "lost" is then run and judged. The first failure still names its ending through SCOPED_TRACE.

Now suppose the script is asked for one "lost" run and prints good lines for both run 1 and run 2, with exit code 0. The present loop looks only for "run 1: " and passes. The new check looks for the number just after the requested count, here "run 2: ", and fails because that line is not empty. This is a modest check: it catches a script that runs once too often, not every odd line it might print. I expect it to hold today, since the script is told how many runs to make, but a look at how the script numbers its runs is still worthwhile.

I put the checks in a helper, ExpectCleanQuits, which takes the ending and the count, and I use non-fatal checks in it. Changing ASSERT to EXPECT inside the existing loop would let the second case run, but it would keep the table and the odd count expression. Two separate tests would also isolate the endings. However, a parallel test runner could then start two virtual displays at once, and whether the script copes with that would have to be checked first. One test with two calls keeps its name and its sequential order.

A missing run line needs some care once the checks are non-fatal. With npos as the start, substr would throw std::out_of_range, so RunLine returns an empty string when the prefix is absent. The helper reports that run as missing and continues with the next one. A found line is never empty, because it begins with the prefix itself. When the last line has no newline, the subtraction from npos gives a very large length and substr stops at the end of the text, as it does now.

The two checks on a run line currently print only that line when they fail. The cause of a wrong exit code or a missing save may well stand elsewhere in the output, since the command sends stderr to the same pipe. I therefore add the whole output to these messages, with the run number in front. The compared texts, "(code 0)" and "saved game: yes", stay exactly as they are, so no existing expectation becomes weaker.

With the table gone, the code I am changing no longer needs std::vector, so its include goes as well. The skip for missing tools stays ahead of both calls. The price of the change is a longer failing run, because "lost" is now started even after "destroy" has failed. A passing run starts the script twice with the same arguments as before, so it should take about as long as it does now.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +20,13 @@
 }
 
 /// bench/quit-time.sh's output for `runs` runs of `how`.
-std::string QuitRuns(const char* runs, const char* how, int& status) {
+std::string QuitRuns(int runs, const char* how, int& status) {
     const fs::path script = fs::path(TILEWISE_SOURCE_ASSETS).parent_path() / "bench" / "quit-time.sh";
     // The script's own waits are real ones: a faked calendar (the calendar runs of the suite) is
     // left out of it, as it means nothing to a quit. The game sees the tests' fixed calendar.
     std::string cmd = "env -u LD_PRELOAD -u FAKETIME TZ=UTC TILEWISE_NOW=1772625600 '" + script.string() + "' '";
     cmd += TILEWISE_BINARY;
-    cmd += std::string("' ") + runs + " " + how + " 2>&1";
+    cmd += "' " + std::to_string(runs) + " " + how + " 2>&1";
     std::string out;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) {
@@ -42,30 +41,40 @@
     return out;
 }
 
+/// What `out` says of run number `run`, from "run N: " to the end of the line; empty if nothing.
+std::string RunLine(const std::string& out, int run) {
+    const size_t at = out.find("run " + std::to_string(run) + ": ");
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+/// Ends the game `runs` times by `how` and checks each run. No failure here is fatal, so that the
+/// other runs, and the other ways of ending the game, are still looked at.
+void ExpectCleanQuits(const char* how, int runs) {
+    SCOPED_TRACE(how);
+    int status = 0;
+    const std::string out = QuitRuns(runs, how, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    // The X error, or the lost connection, led to the quit, which saved the game in play.
+    for (int run = 1; run <= runs; ++run) {
+        const std::string line = RunLine(out, run);
+        if (line.empty()) {
+            ADD_FAILURE() << "run " << run << " is not reported in:\n" << out;
+            continue;
+        }
+        EXPECT_NE(line.find("(code 0)"), std::string::npos) << "run " << run << " in:\n" << out;
+        EXPECT_NE(line.find("saved game: yes"), std::string::npos) << "run " << run << " in:\n" << out;
+    }
+    EXPECT_EQ(RunLine(out, runs + 1), "") << "more runs than asked for in:\n" << out;
+}
+
 TEST(WindowQuit, AWindowDestroyedOrADisplayLostUnderTheGameSavesAndExitsCleanly) {
     for (const char* tool : {"Xvfb", "xdotool", "python3"}) {
         if (!Have(tool)) {
             GTEST_SKIP() << tool << " is not installed";
         }
     }
-    struct Case {
-        const char* how;
-        std::vector<const char*> runs;
-    };
-    for (const Case& c : {Case{"destroy", {"run 1: ", "run 2: "}}, Case{"lost", {"run 1: "}}}) {
-        SCOPED_TRACE(c.how);
-        int status = 0;
-        const std::string out = QuitRuns(c.runs.size() == 2 ? "2" : "1", c.how, status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-        // The X error, or the lost connection, led to the quit, which saved the game in play.
-        for (const char* run : c.runs) {
-            const size_t at = out.find(run);
-            ASSERT_NE(at, std::string::npos) << out;
-            const std::string line = out.substr(at, out.find('\n', at) - at);
-            EXPECT_NE(line.find("(code 0)"), std::string::npos) << line;
-            EXPECT_NE(line.find("saved game: yes"), std::string::npos) << line;
-        }
-    }
+    ExpectCleanQuits("destroy", 2);
+    ExpectCleanQuits("lost", 1);
 }
 
 } // namespace
